The trigger tests in the script runner suite cannot show that a player group's variables reach a script. Their storage source always answers that there is no group, so a runner that ignored domain 9 entirely would still pass. Please cover a client that is in a group, one that has left it, and a trigger that waited behind a suspended script while the group appeared. Also check that a subject that is neither an NPC nor a player binds no subject store, and that a runner without a storage source binds nothing. Existing checks must stay as they are.

StoreSource is the tests' stand-in for the program's storage source, and its GetGroupVariables returns nullptr unconditionally, with the comment "no group". The other stores it holds, player, client, serverMade and subjectStore, are real PlainVarStore members. RecordsTriggerRun does look up domain 9, but with this source the lookup can only give null. A null there means "no group" and "the runner forgot domain 9" equally well.

ScriptStorageSource documents domain 9 as the player group's store, when the client has a group. It is the only one of the source's five answers for which the test source has no store at all. The gap is therefore in the fixture first: no test can ask the question until the source is able to have a group.

The smallest fixture change is a PlainVarStore named group beside the other stores and a bool inGroup that starts as false. GetGroupVariables then answers the address of group while inGroup is true, and nullptr otherwise. Because the default is false, a test that constructs StoreSource and does not touch the flag gets the same answer as today. I prefer a flag to a second source class, since the interesting cases are transitions: the same source gains a group and loses it again between runs.

The recorded stores sit in a plain vector whose positions follow the list 0, 1, 2, 6, 7, 9, with the secondary domain 0 at the end. Domain 9 is thus at index 5, which is easy to misread in an assertion. I move the list into kRecordedDomains, let the recorder loop over it, and give TriggerRun a GetBound that takes the domain id. The order and the length of bound stay the same, so comparisons against the whole vector or a fixed index keep their meaning. GetBound reports a test failure for a domain that is not recorded, because a silent null would look like a valid "nothing bound".

With concrete values, take a plain trigger of type 19 for id 3 whose script runs the recording command. Under the present source the entry for domain 9 is null whatever the test does. With the new source and inGroup set to true, GetBound(9) must be &source.group, while GetBound(0) is still &source.player. When inGroup goes back to false, the next run must show null again. That third run matters because the runner probably reuses the same freed context, so a binding left over from the second run would show up there.

The waiting case pins down when the source is asked. The header describes the source as the place where a starting script finds its stores, and QueuedPlainTrigger carries only the trigger, the id and the category. A trigger that queues behind a suspended script should therefore bind what exists when it finally runs. The test suspends one script, queues the trigger while there is no group, sets inGroup to true and then calls Tick. The single recorded run must have the group's store. If the stores were looked up at queue time, the entry would be null.

I considered also checking which stores the suspended script itself sees after it resumes. The header says that its context is kept, which suggests that its bindings are kept too, but it does not say so outright. I leave that out, because a test here should rest on documented behaviour and not on my guess about the resumption path.

The subject's kind is the other answer of the source with an untested branch. GetSubjectVariables hands on the entity's m_kind and always returns subjectStore, and the interface says that 1 is an NPC, 2 is a player and anything else is neither. For kinds 0 and 3 I expect the subject to be set on the context, but both GetBound(1) and the last entry, the secondary domain 0, to be null. Since the source does return a store in these cases, a null shows that the kind decided the matter. I keep inGroup true during these runs, so that the group's store is also seen beside a subject that binds nothing.

Finally, SetStorageSource is documented so that no source binds nothing. Passing nullptr after runs that did bind stores is the stricter form of that check, because stale bindings would be caught as well. The expected vector is all null, with one entry per recorded domain and one for the secondary domain. It also leaves the runner without a pointer to the local source at the end of the test.

The scripts can stay tiny: one that records and returns, and one that suspends once. I give the recording script the three int locals that the other trigger records probably use, so that the runs do not depend on how a script without locals is treated. Everything new goes through calls that ScriptRunner.h declares, so no production code has to change. A closing check that no context is in use confirms that the suspended script and the triggers all finished.

@@ -141,21 +141,35 @@
 }
 
 
+// The primary domains whose stores a trigger run records, in the order of TriggerRun::bound.
+constexpr std::array<std::int32_t, 6> kRecordedDomains = {0, 1, 2, 6, 7, 9};
+
 // What trigger scripts saw (command 7): script, int locals, request value, subject and the stores
-// bound for domains 0, 1, 2, 6, 7, 9 and secondary 0.
+// bound for the recorded domains and, last, secondary 0.
 struct TriggerRun {
     std::int32_t script;
     std::vector<std::int32_t> ints;
     std::uint64_t requestValue;
     bool subject;
     std::vector<const VarDomainStorage*> bound;
+
+    // The store bound for a recorded primary domain, or null.
+    const VarDomainStorage* GetBound(std::int32_t domain) const
+    {
+        for (std::size_t i = 0; i < kRecordedDomains.size(); ++i) {
+            if (kRecordedDomains[i] == domain)
+                return bound[i];
+        }
+        ADD_FAILURE() << "domain " << domain << " is not recorded";
+        return nullptr;
+    }
 };
 std::vector<TriggerRun> g_triggerRuns;
 const ScriptError& RecordsTriggerRun(Client&, ScriptState& state)
 {
     auto& context = static_cast<ScriptRunner::ExecutionContext&>(state);
     TriggerRun run{state.m_script->GetId(), state.m_intLocals, state.m_requestValue, bool(context.m_subject), {}};
-    for (const std::int32_t domain : {0, 1, 2, 6, 7, 9})
+    for (const std::int32_t domain : kRecordedDomains)
         run.bound.push_back(state.m_bindings[0].Find(domain));
     run.bound.push_back(state.m_bindings[1].Find(0));
     g_triggerRuns.push_back(run);
@@ -172,13 +186,14 @@
     VarDomainStorage* GetPlayerVariables() override { return &player; }
     VarDomainStorage* GetClientVariables() override { return &client; }
     VarDomainStorage* GetServerMadeVariables() override { return &serverMade; }
-    VarDomainStorage* GetGroupVariables() override { return nullptr; }  // no group
+    VarDomainStorage* GetGroupVariables() override { return inGroup ? &group : nullptr; }
     VarDomainStorage* GetSubjectVariables(Entity& subject, std::int32_t& kind) override
     {
         kind = subject.m_kind;
         return &subjectStore;
     }
-    PlainVarStore player, client, serverMade, subjectStore;
+    PlainVarStore player, client, serverMade, group, subjectStore;
+    bool inGroup = false;
 };
 
 TEST_F(ManagerScriptTest, TriggersQueueRunWithTheirLocalsAndBindTheirStores)
@@ -257,6 +272,65 @@
     // No script for the key: nothing runs or waits.
     runner->RunTrigger(GetScriptTrigger(16), 3, 0, 1, 2);
     EXPECT_EQ(runner->GetTriggerQueueSize(), 0u);
+}
+
+// Every start asks the source again: the group's store serves domain 9 only while there is a group,
+// also for a trigger that waited, and a subject of neither kind binds no store.
+TEST_F(ManagerScriptTest, EachStartBindsTheStoresTheSourceHasThen)
+{
+    constexpr auto key = [](std::uint32_t id, std::uint32_t type) -> std::optional<std::uint32_t> {
+        return id << 10 | type;
+    };
+    const std::string records = ".locals 3 0 0\n7\nreturn\n";
+    Load({{70, key(3, 19), records}, {71, key(5, 24), records}, {72, key(1, 10), ".locals 1 0 0\n5\nreturn\n"}});
+    ScopedCommandHandler recordsRun(7, &RecordsTriggerRun);
+    ScopedCommandHandler suspendsOnce(5, &SuspendsOnce);
+    StoreSource source;
+    runner->SetStorageSource(&source);
+    g_triggerRuns.clear();
+
+    // Before the client has a group, with one, and after leaving it.
+    for (const bool inGroup : {false, true, false}) {
+        source.inGroup = inGroup;
+        runner->RunTriggerNoArgs(GetScriptTrigger(19), 3, 0);
+    }
+    ASSERT_EQ(g_triggerRuns.size(), 3u);
+    EXPECT_EQ(g_triggerRuns[0].GetBound(9), nullptr);
+    EXPECT_EQ(g_triggerRuns[1].GetBound(9), &source.group);
+    EXPECT_EQ(g_triggerRuns[1].GetBound(0), &source.player);
+    EXPECT_EQ(g_triggerRuns[2].GetBound(9), nullptr);
+
+    // Queued without a group, run with one.
+    g_triggerRuns.clear();
+    g_suspensionsLeft = 1;
+    runner->RunTriggerNoArgs(GetScriptTrigger(10), 1, 0);
+    ASSERT_EQ(runner->m_suspended.size(), 1u);
+    runner->RunTriggerNoArgs(GetScriptTrigger(19), 3, 0);
+    EXPECT_TRUE(g_triggerRuns.empty());
+    source.inGroup = true;
+    runner->Tick();
+    ASSERT_EQ(g_triggerRuns.size(), 1u);
+    EXPECT_EQ(g_triggerRuns[0].GetBound(9), &source.group);
+
+    // Neither an NPC nor a player: the subject is set, its store bound nowhere.
+    for (const std::int32_t kind : {0, 3}) {
+        SCOPED_TRACE(kind);
+        g_triggerRuns.clear();
+        runner->RunTriggerWithSubject(GetScriptTrigger(24), 5, MakeShared<Entity>(kind), 0);
+        ASSERT_EQ(g_triggerRuns.size(), 1u);
+        EXPECT_TRUE(g_triggerRuns[0].subject);
+        EXPECT_EQ(g_triggerRuns[0].GetBound(1), nullptr);
+        EXPECT_EQ(g_triggerRuns[0].bound.back(), nullptr);
+        EXPECT_EQ(g_triggerRuns[0].GetBound(9), &source.group);
+    }
+
+    // No source: nothing bound.
+    g_triggerRuns.clear();
+    runner->SetStorageSource(nullptr);
+    runner->RunTriggerNoArgs(GetScriptTrigger(19), 3, 0);
+    ASSERT_EQ(g_triggerRuns.size(), 1u);
+    EXPECT_EQ(g_triggerRuns[0].bound, std::vector<const VarDomainStorage*>(kRecordedDomains.size() + 1));
+    EXPECT_EQ(runner->GetContextsInUse(), 0u);
 }
 
 // What a mount's subject trigger saw: its request value and which slot holds the subject.
